When a hook test stops early, for example at a failed assertion in the exception test, its procedures stay registered. They then interfere with whatever test runs next, so one failure spreads. Each hook test should leave none of this file's procedures registered, however it ends. The exception test should also confirm that, once removed, its procedures are gone and a further window's destruction reaches neither.

The fixture has a `SetUp` that clears `calls`, `otherCalls` and the recorded barrier exceptions, but it has no matching cleanup afterwards. Unregistering is left to the body of the test. In the exception test the two `RemoveHookProc` calls come last, after `ASSERT_GE(BarrierExceptions().size(), 1u)`. A failed `ASSERT_GE` returns from the test body at once, so those calls are skipped exactly when something has gone wrong.

Suppose the barrier records nothing, so the size is 0. At present the test returns with `Throws` and `Recorder` still registered with one use each. The hook list is kept per thread, so the next test in the same thread inherits both: destroying any window there calls `Throws` again, and `Recorder` keeps appending to `calls`. Clearing the vectors in `SetUp` does not help, because the procedures that fill them are still installed. With the new `TearDown`, both counts are 1 when it starts and 0 when it ends, so the failure stays in the test that caused it.

I put the cleanup in the fixture instead of moving the two `RemoveHookProc` calls above the assertion. Reordering would only cure this one early return, while `TearDown` also runs after an exception escapes a test body, and it serves every test built on `HooksTest`. It goes through the four procedures `Recorder`, `Other`, `RemovesBoth` and `Throws`. A procedure can have more than one use, and `RemoveHookProc` takes off one at a time, so a single call for each is not enough: a count of 2 needs two calls. I read the count once and loop that many times, because looping until `HookProcUseCount` reports 0 would hang the test program if the counting itself were broken. When a test has already removed everything, the count is 0 and the loop does nothing.

Silent cleanup must not replace the explicit removals, because it could hide a fault in `RemoveHookProc`. So the exception test keeps its own two calls and now checks what they achieve: both use counts are 0 and the `WH_CBT` hook is no longer installed. This is worth pinning down here because a procedure that threw has just been called, and an implementation that handles the exception badly could leave its bookkeeping wrong.

The last check is about behaviour and not only counters. After the removals the test clears `BarrierExceptions()` and `calls`, then creates and destroys another window. With nothing registered, both lists should stay empty. If `Throws` were still being called, "hook failed" would be recorded again, and if `Recorder` were, `calls` would have an entry. Wine's extra IME window, which the existing comment mentions, makes no difference here, since no procedure is left to see it. The existing checks keep their order and their strictness.

@@ -49,6 +49,15 @@
         calls.clear();
         otherCalls.clear();
         BarrierExceptions().clear();
+    }
+    // A test that stops early, at a failed ASSERT or an exception, does not reach its own
+    // RemoveHookProc calls. What it left registered would be called during the next tests, so it
+    // goes here.
+    void TearDown() override {
+        for (THookProc proc : {&Recorder, &Other, &RemovesBoth, &Throws}) {
+            // The count is read once, so this ends even if RemoveHookProc does not count down.
+            for (int uses = HookProcUseCount(proc); uses > 0; --uses) RemoveHookProc(proc);
+        }
     }
 };
 
@@ -142,6 +151,19 @@
     EXPECT_EQ(CountOf(calls, hpPreDestroy, wnd), 1);  // the next procedure still ran
     RemoveHookProc(&Throws);
     RemoveHookProc(&Recorder);
+    // The exception did not upset the counting: both are gone, and the platform hook with them.
+    EXPECT_EQ(HookProcUseCount(&Throws), 0);
+    EXPECT_EQ(HookProcUseCount(&Recorder), 0);
+    EXPECT_FALSE(PlatformHookInstalled(WH_CBT));
+
+    // Another window's destruction reaches neither of them.
+    BarrierExceptions().clear();
+    calls.clear();
+    wnd = MakeWindow();
+    DestroyWindow(wnd);
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_TRUE(BarrierExceptions().empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
